When a data asset's file is missing, the logged error gives only the path and says the asset was not found. The usual cause is a small slip in the name, such as a dropped underscore or wrong letter case, and finding it means comparing the message with the resources folder by hand. The error for a missing file should also propose the closest existing asset name when one is reasonably similar, and stay as it is otherwise. Files that exist but are broken keep their present message, and a failed load still fails.

`Read` treats every failure after the name check alike. It calls `ReadJsonFile` with the text "data asset not found", then `ReadDoc`, and if either one fails it logs `err` and returns false. For a missing file, the contract of `ReadJsonFile` makes that message the path followed by "data asset not found". This is correct but not very helpful, because the name came from code or data and the reader still has to work out which asset was meant.

The folder holding the missing file usually contains the answer. If the code asks for `playercar` and the folder holds `player_car.json`, the present log line ends in "playercar.json: data asset not found" and stops there. With the new behaviour it ends in "data asset not found (did you mean 'player_car'?)". I append to the message instead of rewording it, so anything that looks for the existing text inside the line still finds it.

I considered going further and loading the closest asset automatically, or ignoring letter case when opening the file. Both would hide the mistake, and the shared map would then hold one asset under several names. A hint in the error leaves the result of `Read` unchanged: it still returns false, so `Load` still returns nullptr and stores nothing. The person who made the slip corrects the name at its source.

For similarity I use the usual edit distance, which counts inserted, deleted and replaced characters, and I compare letters without regard to case. A pure case slip therefore has distance 0, which suits it, since it is easily overlooked and fails on a case-sensitive file system. The permitted distance has to grow with the name, or short names would match almost anything. I accept a distance of at most a third of the requested name's length, rounded down. `playercar` has nine characters, so up to three edits pass, and `player_car` needs one. `ui` has two characters, so only a case difference passes, and `hud`, which is two edits away, is not proposed.

A suggestion must itself be loadable, otherwise it sends the reader to a second error. Candidates are therefore regular files with the extension `.json` whose stem passes `SafeName`, the same check `Read` applies to the requested name. The order in which a directory is iterated is unspecified, so two equally close names could produce different messages on different machines. Comparing the distance first and the name second gives the tie to the alphabetically first candidate.

The hint belongs only to a file that is really absent. `ReadJsonFile` also fails on malformed JSON, and `ReadDoc` fails on bad fields; in both cases the name was right and another name would mislead. I don't want to search the error text to tell these cases apart, so I ask the file system whether `path` exists. I use the overloads that take an `std::error_code`, because a problem while checking or listing the folder must not turn a logged failure into an exception. If the check itself fails, or the folder is missing, the message simply has no suggestion.

Cost matters a little, because a failed read leaves no entry in the map and a repeated `Load` of a missing name would list the folder each time. The game switches engine logging off at start, so I skip the search unless `Log::Enabled()` is true; a line that is probably dropped needs no hint. With logging on, this is a failure path over one folder, and names are limited to 100 characters, so the distance table stays small. The comment describing how `Read` works also has to mention the lookup.

A test can point the assets directory at a temporary folder and capture lines with a log sink. It should pin down the hint for a dropped underscore and for a case slip on a case-sensitive file system, and its absence when no name is close. It should also cover a malformed file sitting beside a similarly named one, which must get no hint, and two equally close names, where the alphabetically first must win. In each of these cases `Load` should return nullptr.

@@ -1,5 +1,12 @@
 // Resources: the named data-asset cache.
 #include "platform/serial/Resources.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -12,7 +19,8 @@
 // Loads named data assets from JSON and keeps one shared instance per name in a map. Load in the
 // header drives it: Find looks in the map, Read checks the name, parses the file and has ReadDoc
 // fill the asset, and Store adds it only after success, so a failed read leaves no entry. ReadText
-// takes the same ReadDoc path for text in memory but leaves the map alone.
+// takes the same ReadDoc path for text in memory but leaves the map alone. When the file is missing,
+// Read also searches the resources folder for a similar name to propose in its message.
 std::map<std::string, std::shared_ptr<DataAsset>>& Cache() {
     static std::map<std::string, std::shared_ptr<DataAsset>> cache;
     return cache;
@@ -24,6 +32,39 @@
     for (char c : name)
         if (!(isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
+}
+
+// Characters to insert, delete or replace to turn a into b; letter case is ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The loadable name in folder closest to name; empty when more than a third of name would change.
+std::string ClosestName(const std::filesystem::path& folder, const std::string& name) {
+    // Compared by distance, then by name: the folder's own order is unspecified.
+    std::pair<size_t, std::string> best(name.size() / 3 + 1, std::string());
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || it->path().extension() != ".json") continue;
+        const std::string candidate = it->path().stem().string();
+        if (!SafeName(candidate)) continue;
+        std::pair<size_t, std::string> found(EditDistance(name, candidate), candidate);
+        if (found < best) best = std::move(found);
+    }
+    return best.second;
 }
 } // namespace
 
@@ -53,6 +94,11 @@
     Json doc;
     std::string err;
     if (!ReadJsonFile(path, doc, err, "data asset not found") || !ReadDoc(doc, path, name, asset, err)) {
+        std::error_code ec;
+        if (Log::Enabled() && !std::filesystem::exists(path, ec) && !ec) {
+            const std::string closest = ClosestName(std::filesystem::path(path).parent_path(), name);
+            if (!closest.empty()) err += " (did you mean '" + closest + "'?)";
+        }
         Log::Error("resources", err);
         return false;
     }
